TkuvRecordView inherits the FirstOnReload setting and switches it on. Turning it off does not help, because Execute still puts the view's recordset on its first record after every load. Someone working far down a nested list can therefore lose their place whenever the master reports a change.

With FirstOnReload off, a reload of an open view should end on the row that was current before, recognised by the values of its fields even if it has moved. If no such row remains, the view should end on the first row. The default behaviour must stay as it is.

Execute is the reload step of the record view. It settles an open edit, calls LoadFromMaster when the master is active, puts own_ on its first record, fires AfterLoadRecordset and, for an active view, calls ExecuteDone. The constructor sets FirstOnReload to true, yet Execute never reads that member. The call to own_->First() depends only on RecordCount being above zero, so switching the setting off changes nothing in these lines.

This matters because a reload is not always a move to other data. The master can report a change of its whole row while it stays on the same record, and the nested rows then come back the same or nearly so. For someone standing on the tenth item of an order, the jump to the first item is pure loss. FirstOnReload already names this choice, so I give the existing setting its meaning in this view and introduce no second option.

The default has to stay on. When the master moves to another record, the nested rows are different ones, and starting at the top is right. The constructor keeps FirstOnReload = true, and I only add a comment there that says why and what switching it off does. With the setting on, nothing is remembered and the rest of Execute runs in the same order as before.

The first design question is how to recognise the row. Keeping only the row number is the cheapest way, but it goes wrong as soon as a row above is removed, and after a move of the master it would leave the user on an arbitrary row of unrelated data. Asking the definitions for a key is not safe either, since nothing guarantees that a nested record has a unique field. I therefore remember the values of the row's fields together with its position.

The names come from the view's own field list, and each one is looked up in the shown recordset with FieldIndex. A calculated field that exists only in the view has no index there and is left out. I store names, not column numbers, because a load from a dynamic master can bring other definitions. If a remembered name is missing afterwards, the row cannot be recognised and the search answers -1.

Values are compared through FieldText, which gives a field's stored bytes or characters, and an empty text for a null. That makes two nulls equal without relying on how a Locate on the dataset treats null keys, which I would otherwise have to check. It also avoids building a Variant for each field of each row. The comparison of a row stops at the first field that differs, so most rows cost one or two field reads.

Identical rows need a rule, because nothing forbids two equal lines in a nested list. The search tries the remembered position first and scans from row 0 only when that position does not match. If rows 1 and 3 hold the same values and the view stands on row 3, an unchanged reload stays on row 3. A plain scan from the top would slip to row 1.

The row has to be remembered after the open edit is settled and before LoadFromMaster replaces the records. If it were taken earlier, a posted edit would leave the remembered values out of date, and a cancelled insert would describe a row that no longer exists. UpdateCursorPos comes first, so that CurrentRow refers to the active row and not to the last row read into a buffer. An empty view, or a position outside the recordset, yields no remembered row.

The view can only go back once ExecuteDone has shown the new rows. Placing own_ on the right record before that call would probably not be enough, since the dataset keeps its own buffers and the shown recordset may be a derived one. For the same reason both the remembering and the search use GetRecordset, not own_. AfterLoadRecordset therefore still runs with own_ on its first record, as it does now, and any rows it changes are already in place when the search runs.

To move, I call First and then MoveBy with the row found. These are ordinary dataset operations that refill the buffers, which is needed because the search itself moves the recordset's cursor. RecNo and SetRecNo would be shorter, but I would have to check their numbering first. Controls are disabled around the two calls, so that linked grids and detail views do not react to the first row and then again to the final one, and they are enabled again if a step throws.

ExecuteDone also calls OnRefreshDone, so a handler may act before the view goes back. If the handler closes the view or starts an edit, I leave the view alone, because moving would settle an edit the handler has just begun. A handler that only moves to another row is overruled when the setting is off. That follows from what the setting now promises, and with the default the handler's choice stands as it does today.

Take a nested list with the rows A, B and C, and the view on C at position 2. Today an unchanged reload puts own_ on position 0, which is A, whatever FirstOnReload says. With the setting off, the remembered position is 2, the row there matches, and the view moves by 2 from the first row back to C. If the master has meanwhile dropped A, two rows remain. Position 2 is then out of range, the scan rejects B at position 0 and finds C at position 1, and the view ends there.

If the master moves to a record whose nested rows are X and Y, no row matches, the search answers -1 and the view ends on X. The same happens when a value of the current row itself was changed in the master, because the row then no longer has the remembered values. I accept this, since these lines cannot tell a changed row from a different one, and the first row is the result people already know. When the master is closed, the rows stay as they are and the view keeps its place among them.

A test should switch FirstOnReload off, stand on a later row, trigger a reload and check the current row in four cases: unchanged rows, a row removed above, two identical rows with the view on the second, and a master record that holds other rows. A further case with the default setting should check that the view still starts on the first row. The introductory comment at the top says that Execute goes to the first row, so it needs the new exception as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps a recordset of its own, filled from one field or parameter of the master's current row and
  * written back there on demand. Master events lead to Execute, which settles an open edit, loads
- * through LoadFromMaster and goes to the first row. Changes go through MarkDirty, which puts the
+ * through LoadFromMaster and goes to the first row or, with FirstOnReload off, back to the row the
+ * view stood on, known by its values. Changes go through MarkDirty, which puts the
  * master into edit, and WriteBack stores the rows and clears the mark. While writing_back_,
  * posting_ or marking_ is set, Execute returns at once, so the view's own changes do not reload
  * it.
  */
 #include "client/methodviews/record_view.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/core/flag_scope.h"
 #include "platform/core/stream.h"
 #include "platform/core/stream_rest.h"
@@ -20,10 +24,79 @@
 bool RecordViewEditing(TDataSet& dataSet) {
   return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
 }
+
+// A row as it stood before a reload: its position (-1: none) and, by field name, its values. Names
+// and not column numbers, as a load may bring other definitions.
+struct TRememberedRow {
+  int32_t Row = -1;
+  std::vector<std::string> Names;
+  std::vector<std::string> Values;
+};
+
+// Fields the recordset does not know (calculated ones of the view) are left out.
+TRememberedRow RememberRow(const TDataSet& view, TkuvRecordset& rows, int32_t row) {
+  TRememberedRow remembered;
+  if (row < 0 || row >= rows.RecordCount()) return remembered;
+  rows.GoTo(row);
+  for (int32_t i = 0; i < view.FieldCount(); ++i) {
+    const std::string& name = view.Fields(i).FieldName();
+    const int32_t index = rows.FieldIndex(name);
+    if (index < 0) continue;
+    remembered.Names.push_back(name);
+    remembered.Values.emplace_back(rows.FieldText(index));
+  }
+  if (!remembered.Names.empty()) remembered.Row = row;
+  return remembered;
+}
+
+// The position of the row with the remembered values, -1 for none. The old position is tried first,
+// so that among equal rows the view keeps its own. Moves the recordset's cursor.
+int32_t FindRememberedRow(TkuvRecordset& rows, const TRememberedRow& remembered) {
+  std::vector<int32_t> columns;
+  for (const std::string& name : remembered.Names) {
+    const int32_t index = rows.FieldIndex(name);
+    if (index < 0) return -1;
+    columns.push_back(index);
+  }
+  const auto matches = [&](int32_t row) {
+    rows.GoTo(row);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (rows.FieldText(columns[i]) != remembered.Values[i]) return false;
+    }
+    return true;
+  };
+  const int32_t count = rows.RecordCount();
+  if (remembered.Row < count && matches(remembered.Row)) return remembered.Row;
+  for (int32_t row = 0; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
+// Puts the view on the remembered row, or on the first when that row is gone. A view that a handler
+// closed or put into edit meanwhile is left alone.
+void ReturnToRow(TkuvCustomMethodView& view, const TRememberedRow& remembered) {
+  if (!view.Active() || RecordViewEditing(view)) return;
+  TkuvRecordset* rows = view.GetRecordset();
+  if (!rows || rows->RecordCount() == 0) return;
+  const int32_t row = FindRememberedRow(*rows, remembered);
+  // The links hear of the final row only, not of the first one on the way.
+  view.DisableControls();
+  try {
+    view.First();
+    if (row > 0) view.MoveBy(row);
+  } catch (...) {
+    view.EnableControls();
+    throw;
+  }
+  view.EnableControls();
+}
 }  // namespace
 
 TkuvRecordView::TkuvRecordView(TField* owner)
     : own_(TkuvRecordset::CreateFromStream(std::make_unique<TMemoryStream>())) {
+  // Another master row brings other records, so a reload starts on the first one. Switched off, the
+  // view returns to the row it stood on where the new records still hold it (Execute).
   FirstOnReload = true;
   FollowMasterActive = false;
   if (!owner) return;
@@ -218,12 +291,22 @@
     else
       Cancel();
   }
+  // Taken once the edit is settled and before the load replaces the rows. The cursor may stand on
+  // another buffered row, so it goes to the active one first.
+  TRememberedRow remembered;
+  if (!FirstOnReload && Active() && !IsEmpty()) {
+    UpdateCursorPos();
+    if (TkuvRecordset* rows = GetRecordset()) remembered = RememberRow(*this, *rows, CurrentRow());
+  }
   TDataSet* master = Master();
   // With the master closed nothing is loaded and the rows held so far stay.
   if (master && master->Active()) LoadFromMaster();
   if (own_->RecordCount() > 0) own_->First();
   if (AfterLoadRecordset) AfterLoadRecordset(*this);
-  if (Active()) ExecuteDone();
+  if (!Active()) return;
+  ExecuteDone();
+  // Only now does the view show the new rows, so only now can it move among them.
+  if (remembered.Row >= 0) ReturnToRow(*this, remembered);
 }
 
 void TkuvRecordView::MasterRecordChanged(TMVDataLink&, TField* field) {
